The scroll and window benchmarks report a time even when the scenario they are named after did not take place. If the recycling list never fills an item, or the window does not end up stacked above the one below it, the run still looks like a normal result, and the only hint is an odd counter value that someone has to notice. Such a run should be reported as failed, with a message that says what went wrong and, for the window benchmark, which value was expected and which was found. Healthy runs should keep their present counters.

Both benchmarks publish their evidence as counters and leave the judgement to the reader. The scroll benchmark runs its warm-up frames, takes its baselines, times `frame()` and writes the counters, whatever `filled` did in between. The window benchmark stores `nestedOrder`, closes the window and writes `nested_order_at_open` next to a comment that says the value should be 200. Nothing compares the two, so a broken scenario yields a plausible time, and probably a flattering one, because frames without recycling should cost less.

The list has two distinct ways to go wrong. `InitChilds` does nothing when it gets no template or a count of 0 or below, and in that case no fill ever happens. I check for that after the warm-up and return before the timed loop, since there is nothing worth timing. The other case is a list that fills at first and then stops reacting to the scroll. That only shows after the loop, where `filled` still equals `filledBefore`. Each case gets its own message, because the first points at building the list and the second at recycling.

For the list I only reject zero fills and do not demand an exact number per screen. The count can depend on how the list catches up when the position goes back to the start, and on how many iterations the library chooses, so an exact figure could fail a healthy run. Zero is unambiguous: `frame()` scrolls and then runs 11 runtime frames, so a working list must have recycled something by the end.

The window benchmark does have exact numbers. Before the loop, one window should be open, and if it is not, the stack is already wrong. After the loop, the nested canvas should have been at two order steps while the window was open, and one window should be left once the last `Close` has run. I write the expected order as `2 * Vesk::UI::UIManager::OrderStep`, which is 200 because `OrderStep` is 100, so the expectation follows the manager's own constant. These three comparisons share a small helper that builds the message with both numbers and tells the caller whether to go on.

Take a window that opens with the nested canvas at 100 because the window below it is missing from the stack. Today the run prints its time and a `nested_order_at_open` of 100. With the checks, if that window is missing before the loop, the run stops there with "open windows before the timed loop: expected 1, got 0". If the stack looks right at first but the order is still 100, the message is "sorting order of the first nested canvas while open: expected 200, got 100". With 200 and 1, all the comparisons hold and the same counters are written as now. For the list, if `filled` and `filledBefore` are both 11 after the loop, the run is now an error instead of a time with an allocation total.

I considered checking inside the timed loop, but `Opening()` returns a vector by value, so asking for it on each iteration would add work, and probably an allocation, to the figure being measured. The order is already read inside the loop, so comparing it afterwards costs the measurement nothing. The limit is that the comparison sees the value from the last iteration, which is also the value the counter publishes today.

An `assert` or an exception is the other obvious route, but an assertion disappears in builds that define `NDEBUG`, and either one could end the whole process and lose the remaining benchmarks. `SkipWithError` marks just this run as failed. It does not leave the function, so every failing check has to return, and doing so before the counters are written is fine because the message carries the values. I pass `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

No separate test seems necessary, since the checks are themselves the verification. What needs confirming is that both benchmarks still finish without an error, including when the library runs a single iteration: one timed screen must already fill at least one item, and one open and close must already give 200 and leave one window.

@@ -28,6 +28,17 @@
     rt.SetPivot({0, 1});
     rt.SetSizeDelta(size);
     return rt;
+}
+
+// Compares a number the scenario depends on. On a mismatch the run is marked as failed, with both
+// numbers in the message, and the result is false: SkipWithError does not leave the benchmark, so
+// the caller has to return.
+bool ExpectEqual(benchmark::State& state, const std::string& what, std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,11 +86,22 @@
         rt.RunFrames(11);
     };
     for (int i = 0; i < 3; ++i) frame();  // warm
+    // Without a single fill there is no list to scroll, and the loop would time empty frames.
+    if (filled == 0) {
+        state.SkipWithError("the list filled no item while it was built and warmed up");
+        return;
+    }
     // Both baselines are read after the warm-up, so the initial fill and the first frames'
     // allocations stay out of the counters.
     const std::uint64_t before = AllocationCounter::Count();
     const std::int64_t filledBefore = filled;
     for (auto _ : state) frame();
+    // Only zero is rejected: how many items a screen fills may vary, for example when the position
+    // goes back to 0.
+    if (filled == filledBefore) {
+        state.SkipWithError("the list recycled no item during the timed loop, so the time is not that of scrolling");
+        return;
+    }
     // This is a total over all iterations, while the next counter is divided by the iteration
     // count.
     state.counters["allocations"] = static_cast<double>(AllocationCounter::Count() - before);
@@ -121,6 +143,10 @@
     }
     auto& window = w->AddComponent<Vesk::UI::UIWindow>();
     window.mask = true;
+    // The order checked below counts on exactly one window lying under the timed one.
+    if (!ExpectEqual(state, "open windows before the timed loop", 1,
+                     static_cast<std::int64_t>(manager.Opening().size())))
+        return;
     int nestedOrder = 0;
     for (auto _ : state) {
         window.sortingOrder = 0;  // as a window opened for the first time: every canvas is ordered
@@ -130,6 +156,14 @@
         nestedOrder = w->GetTransform().GetChild(0).Owner().GetComponent<Canvas>()->SortingOrder();
         window.Close();
     }
+    // Checked after the loop, so the comparisons and the vector Opening() returns are not timed.
+    // The window is the second on the stack, hence two steps; the nested canvas adds its own 0.
+    constexpr int expectedOrder = 2 * Vesk::UI::UIManager::OrderStep;
+    if (!ExpectEqual(state, "sorting order of the first nested canvas while open", expectedOrder, nestedOrder))
+        return;
+    if (!ExpectEqual(state, "open windows after the last close", 1,
+                     static_cast<std::int64_t>(manager.Opening().size())))
+        return;
     state.counters["nested_order_at_open"] = nestedOrder;  // 200 + the first canvas's own 0
     state.counters["open_windows_after"] = static_cast<double>(manager.Opening().size());
 }
